The share screen tests prove that something was shared, but say too little about what. Tracking hits are counted and their content is thrown away, so a hit with the wrong stake or look passes. The copied picture is only checked for being there, not for its size. The snackbar after a copy is not checked, because the one from the save may still be showing.

I want the tests to check the content of odds-betting hits for won and in-progress combined slips, the size of the copied picture in both formats, and the copy's own message. Existing checks must stay at least as strict.

The test double for tracking takes each hit by an unnamed reference and increments a counter. For the won slip, `screens` becomes 1 whether the hit says a stake of 10 or a stake of 0, and the same holds for `shares` after the tap. `BetShareTrackingModel` is documented as computed once with the screen's model, so that the share tap sends the values of the ticket on screen. That promise is exactly what a bare counter cannot check.

I keep the two counters, because a count of one is still worth asserting, and store the last odds-betting hit of each sort beside them. An optional is enough: the tests read only the last hit of each kind, and an empty optional before the tap shows that nothing has been sent yet. A pool-game hit leaves both optionals alone, so a stored value also tells which family the hit belonged to, which the shared counters cannot do.

Comparing the share hit with the screen hit is better than listing expected fields for both. `BetShareTrackingModel` has a defaulted equality, so one comparison covers the state, the look, the type, the figures and the boost. Under the present counting, a share hit with a stake of 0 after a screen hit with a stake of 10 gives `shares` equal to 1 and passes. With the stored hits, the comparison fails.

Equality alone would accept two hits that are wrong in the same way, so some values need to be pinned as well. I take the ones that follow directly from the slip: a combined type, two bets and a whole stake of 10 euros. I leave out the distinction between `winLight` and `win`, because its rule still has to be checked and the sample slips do not settle it.

The look depends on a score, which is the odds multiplied by the winnings, with limits at 200 and 600. The current slip gives 3.61 × 36.1, about 130, which is the low look. Odds of 6 paying 60 give 360, between the limits, and odds of 12 paying 120 give 1440, well above them. Both new amounts agree with a stake of 10. I stay away from the exact limits, because which side 200 or 600 itself falls on still has to be checked.

A slip in progress belongs with those cases too. When its second bet has no result, a combined slip is neither lost nor won, so the hit should say `inProgress` even though the odds and winnings are the same as in the low win. This shows that the score only matters once the slip is won, and it needs nothing more than passing `nullopt` as the second outcome.

These cases need several slips that differ in three values, while `wonCombined` has its values fixed inside. I move its body into a helper that takes the odds, the winnings and the second outcome, and let `wonCombined` call it with 3.61, 36.1 and a win. The slip that the existing tests get keeps its stake, its figures and its won bets. Its id becomes a neutral one, since an unfinished slip called "won-slip" would mislead.

The id now matters in one place fewer. The fixture and the big-win test each build a presenter, a stub and a view controller by hand and repeat the id and the slip type beside the slip. A third copy for the new cases would be one more chance for the id to drift from the stub's slip. A single function that reads both from the slip removes that risk, and the remark in the big-win test about keeping the id goes with it.

The clipboard checks are the next weak point. Today they ask that an image exists and that the bytes under `image/jpeg` are not empty. A picture of one pixel, or a few bytes that no decoder accepts, would satisfy them. The saved file is already compared with the ticket's size in physical pixels, and the copy should meet the same standard, since the item source gives every destination the same rendered ticket.

So I compare the size of the clipboard's image, and the size of its decoded JPEG bytes, with that same figure. At a width of 390 and a ratio of 2, both must be 780 wide. Undecodable or empty bytes give a null image of size 0 × 0, which fails against a real ticket, so the size comparison covers the old check for non-empty bytes and goes further. The check that no text comes along stays as it is.

The size calculation now has two users, so it moves into the fixture, with the delivery of pending layout requests in front of it. Keeping the two together matters: the footer's geometry is only trustworthy once the layout has run, and a test that read it directly could compare against a stale height. The helper returns physical pixels at once, so no test has to remember the device pixel ratio.

The copy's message cannot be proved in the existing test, because the save has just shown one and the band may still be visible. Waiting for it to slide away would tie the test to a display time. A separate test that only copies is simpler: it asserts that no message is showing, copies, and waits for the panel to close and a text to appear. The opening comment speaks of a snackbar each time, so the copy should probably show one. The folder must also stay empty there, while the old test still expects its single saved file after the copy.

Running more than one test on this fixture makes two process-wide objects matter. The clipboard could still hold the picture of an earlier test, so it is cleared before each one; otherwise a copy that did nothing might pass. The snackbar is also shared, and `resetSharedForTesting` exists for this purpose. I call it in `TearDown`, while the window is still alive, so that the band does not outlive its host or carry its message over.

For the share hit I also want to know that picking a destination is not counted as a second share. After the comparison, the test chooses the copy, waits for the panel to close and expects `shares` to still be 1. This also avoids destroying the window with the panel open. The cases for the looks only read the screen hit, so they never open the panel and need neither a folder nor a snackbar.

@@ -1,6 +1,6 @@
 // The share screen with its presenter over a stored slip, by real clicks: the ticket shown, the
-// share button's panel, the saved JPEG (it decodes, at the size of the ticket), the copied
-// picture (without text), and a snackbar each time.
+// share button's panel, the saved JPEG and the copied picture (both decode, at the size of the
+// ticket, and the copy has no text), a snackbar each time, and what the tracking hits say.
 #include "app/Feature/Deruv/BetShareFeature/Presentation/BetSharePresenter.h"
 #include "app/Feature/Deruv/BetShareFeature/Presentation/BetShareImageItemSource.h"
 #include "app/Feature/Deruv/BetShareFeature/Presentation/BetShareTextItemSource.h"
@@ -44,27 +44,48 @@
 };
 
 // Both families of hits feed the same two counters, so a count of 1 means one hit in total,
-// whichever kind of slip it was sent for.
+// whichever kind of slip it was sent for. The last odds-betting hit of each sort is also kept
+// whole; a pool-game hit leaves both untouched, so a kept hit tells the family too.
 class CountingTracking final : public BetShareTrackingUseCaseProtocol {
 public:
     int screens = 0;
     int shares = 0;
-    void trackBetShareScreen(const BetShareTrackingModel&) override { ++screens; }
-    void trackBetShareShare(const BetShareTrackingModel&) override { ++shares; }
+    std::optional<BetShareTrackingModel> lastScreen;
+    std::optional<BetShareTrackingModel> lastShare;
+    void trackBetShareScreen(const BetShareTrackingModel& hit) override {
+        ++screens;
+        lastScreen = hit;
+    }
+    void trackBetShareShare(const BetShareTrackingModel& hit) override {
+        ++shares;
+        lastShare = hit;
+    }
     void trackTombraSportsBetShareScreen(const TombraSportsBetShareTrackingModel&) override { ++screens; }
     void trackTombraSportsBetShareShare(const TombraSportsBetShareTrackingModel&) override { ++shares; }
 };
 
-BaseValidatedBetSlipDomainModel wonCombined() {
+// Two bets combined at a stake of 10. The first is won; the second ends as given, and nullopt
+// leaves it without a result.
+BaseValidatedBetSlipDomainModel combinedSlip(double totalOdds, double winnings, std::optional<OutcomeResult> secondOutcome) {
     auto first = oddsBet("a", 1, OutcomeResult::won);
-    auto second = oddsBet("b", 2, OutcomeResult::won);
-    auto slip = oddsSlipModel("won-slip", {first, second}, BetListType::combined);
-    // The three figures agree: a stake of 10 at odds of 3.61 pays 36.1, the amount the footer is
-    // expected to show.
+    auto second = oddsBet("b", 2, secondOutcome);
+    auto slip = oddsSlipModel("combined-slip", {first, second}, BetListType::combined);
     slip.combinedStake = 10;
-    slip.combinedTotalOdds = 3.61;
-    slip.totalWinnings = 36.1;
+    slip.combinedTotalOdds = totalOdds;
+    slip.totalWinnings = winnings;
     return {slip};
+}
+
+// The three figures agree: a stake of 10 at odds of 3.61 pays 36.1, the amount the footer is
+// expected to show.
+BaseValidatedBetSlipDomainModel wonCombined() { return combinedSlip(3.61, 36.1, OutcomeResult::won); }
+
+// The screen over a store that holds this one slip, asked for by the slip's own id and type.
+std::shared_ptr<BetShareViewController> makeScreen(const BaseValidatedBetSlipDomainModel& slip,
+                                                   std::shared_ptr<CountingTracking> tracking, const QString& saveFolder) {
+    return std::make_shared<BetShareViewController>(
+        std::make_shared<BetSharePresenter>(std::make_shared<OneSlip>(slip), std::move(tracking), "UTC"), slip.id(),
+        slip.betSlipType(), saveFolder);
 }
 
 // The order of the members matters. The application base is built before them, since widgets need
@@ -74,18 +95,45 @@
     testsupport::ShortAnimations animations;
     TemporaryDirectory folder;
     std::shared_ptr<CountingTracking> tracking = std::make_shared<CountingTracking>();
-    std::shared_ptr<BetShareViewController> screen = std::make_shared<BetShareViewController>(
-        std::make_shared<BetSharePresenter>(std::make_shared<OneSlip>(wonCombined()), tracking, "UTC"), "won-slip",
-        BetSlipType::oddsBetting(BetListType::combined), QString::fromStdString((folder.path() / "pictures").string()));
+    std::shared_ptr<BetShareViewController> screen =
+        makeScreen(wonCombined(), tracking, QString::fromStdString((folder.path() / "pictures").string()));
     platform::ui::Window window;
 
     void SetUp() override {
+        // The whole program shares one clipboard: a picture copied by an earlier test must not pass
+        // for the one this test copies.
+        QGuiApplication::clipboard()->clear();
         window.resize(390, 844);
         window.setRootViewController(screen);
         window.makeKeyAndVisible();
         // The helpers below accept only visible widgets and the picture's size is read from the
         // layout, so no test may start before the window is really on screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // The snackbar is shared too. It goes while its window is still alive, and the next test starts
+    // without this one's message.
+    void TearDown() override { Snackbar::resetSharedForTesting(); }
+    // The size a picture of the ticket must have, in physical pixels.
+    QSize ticketInPixels() {
+        // The geometry is only right once the pending layout requests are delivered.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // QRect::bottom() is the last row inside the rectangle, so one is added to get a height: a
+        // footer at 700 that is 100 high has its bottom at 799, for a ticket of 800.
+        const QSize ticket(screen->contentView()->width(), screen->footerView()->geometry().bottom() + 1);
+        // Widgets are measured in logical pixels: a width of 390 at a ratio of 2 gives 780.
+        return ticket * screen->contentView()->devicePixelRatioF();
+    }
+    void expectTicketOnClipboard(const QSize& pixels) {
+        // The clipboard owns this object, so it must not be deleted or kept past the next change of
+        // the clipboard.
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_TRUE(copied->hasImage());
+        EXPECT_EQ(qvariant_cast<QImage>(copied->imageData()).size(), pixels);
+        // The JPEG bytes are a separate format beside the image, for programs that ask for encoded
+        // data rather than a decoded picture. Empty or broken bytes would decode to a size of 0 × 0.
+        EXPECT_EQ(QImage::fromData(copied->data(QStringLiteral("image/jpeg")), "JPEG").size(), pixels);
+        EXPECT_FALSE(copied->hasText());
     }
     // Several widgets may carry the same object name, so the first visible one is taken. A widget
     // inside a hidden parent doesn't count as visible, and nullptr stands for "not on screen",
@@ -130,14 +178,7 @@
 
     // Share, then save: the panel goes, the snackbar says so, the file is the ticket as laid out
     // at the window's width.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // QRect::bottom() is the last row inside the rectangle, so one is added to get a height: a
-    // footer at 700 that is 100 high has its bottom at 799, for a ticket of 800. The geometry is
-    // only right because pending layout requests were delivered just before.
-    const QSize ticket(screen->contentView()->width(), screen->footerView()->geometry().bottom() + 1);
-    // The picture is counted in physical pixels while widgets are measured in logical ones: a
-    // width of 390 at a ratio of 2 gives 780.
-    const qreal scale = screen->contentView()->devicePixelRatioF();
+    const QSize pixels = ticketInPixels();
     ASSERT_TRUE(click("vod.evidavozide.betShare.header.shareButton"));
     EXPECT_EQ(tracking->shares, 1);
     ASSERT_TRUE(click("vod.evidavozide.betShare.panel.save"));
@@ -152,7 +193,7 @@
     // header. A failure gives a null image, and the reader then holds the reason.
     const QImage picture = reader.read();
     ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(picture.size(), ticket * scale);
+    EXPECT_EQ(picture.size(), pixels);
     // The buttons are back once the picture is taken.
     EXPECT_TRUE(shown("vod.evidavozide.betShare.back.button"));
     EXPECT_TRUE(shown("vod.evidavozide.betShare.header.shareButton"));
@@ -163,17 +204,65 @@
     // Only the panel is awaited here: a snackbar left over from the save could still be visible,
     // so its text would prove nothing about the copy.
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return !shown("vod.evidavozide.betShare.panel"); }));
-    // The clipboard owns this object, so it must not be deleted or kept past the next change of
-    // the clipboard.
-    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(copied, nullptr);
-    EXPECT_TRUE(copied->hasImage());
-    // The JPEG bytes are a separate format beside the image, for programs that ask for encoded
-    // data rather than a decoded picture.
-    EXPECT_FALSE(copied->data(QStringLiteral("image/jpeg")).isEmpty());
-    EXPECT_FALSE(copied->hasText());
+    expectTicketOnClipboard(pixels);
     // Still the one file of the save: copying writes nothing to the folder.
     EXPECT_EQ(saved().size(), 1);
+}
+
+// Without a save before it, the message that shows can only be the copy's own.
+TEST_F(BetShareScreen, ACopyAloneShowsItsSnackbar_AndSavesNoFile) {
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return shown("vod.evidavozide.betShare.footer.winnings.value"); }));
+    const QSize pixels = ticketInPixels();
+    ASSERT_TRUE(snackbarText().isEmpty());
+    ASSERT_TRUE(click("vod.evidavozide.betShare.header.shareButton"));
+    ASSERT_TRUE(click("vod.evidavozide.betShare.panel.copy"));
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return !shown("vod.evidavozide.betShare.panel") && !snackbarText().isEmpty(); }));
+    expectTicketOnClipboard(pixels);
+    EXPECT_TRUE(saved().isEmpty());
+}
+
+TEST_F(BetShareScreen, TheShareHitRepeatsTheScreenHit_AndADestinationSendsNoOther) {
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return shown("vod.evidavozide.betShare.footer.winnings.value"); }));
+    ASSERT_TRUE(tracking->lastScreen);
+    EXPECT_FALSE(tracking->lastShare);
+    ASSERT_TRUE(click("vod.evidavozide.betShare.header.shareButton"));
+    ASSERT_TRUE(tracking->lastShare);
+    EXPECT_EQ(*tracking->lastShare, *tracking->lastScreen);
+    // The tap is the share; choosing where the picture goes isn't a second one.
+    ASSERT_TRUE(click("vod.evidavozide.betShare.panel.copy"));
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return !shown("vod.evidavozide.betShare.panel"); }));
+    EXPECT_EQ(tracking->shares, 1);
+}
+
+TEST(BetShareLooks, TheScreenHitNamesTheLookAndTheFiguresOfTheSlip) {
+    testsupport::WithApplication application;
+    using Visual = BetShareTrackingModel::Visual;
+    struct Case {
+        double totalOdds;
+        double winnings;
+        std::optional<OutcomeResult> secondOutcome;
+        Visual visual;
+    };
+    // The won slips score about 130, 360 and 1440 (odds times winnings), one on each side of and
+    // one between the limits of 200 and 600. A bet without a result keeps the slip in progress.
+    const std::vector<Case> cases = {{3.61, 36.1, std::nullopt, Visual::inProgress},
+                                     {3.61, 36.1, OutcomeResult::won, Visual::winLow},
+                                     {6, 60, OutcomeResult::won, Visual::winMedium},
+                                     {12, 120, OutcomeResult::won, Visual::winHigh}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(BetShareTrackingModel::label(c.visual));
+        auto tracking = std::make_shared<CountingTracking>();
+        auto screen = makeScreen(combinedSlip(c.totalOdds, c.winnings, c.secondOutcome), tracking, QString());
+        platform::ui::Window window;
+        window.resize(390, 844);
+        window.setRootViewController(screen);
+        window.makeKeyAndVisible();
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return tracking->lastScreen.has_value(); }));
+        EXPECT_EQ(tracking->lastScreen->visual, c.visual);
+        EXPECT_EQ(tracking->lastScreen->type, BetShareTrackingModel::Type::combined);
+        EXPECT_EQ(tracking->lastScreen->betsCount, 2);
+        EXPECT_EQ(tracking->lastScreen->stake, 10);
+    }
 }
 
 TEST(BetShareItemSources, ThePictureGoesEverywhereAsJpeg_AndTheTextOnlyToSocialPosts) {
@@ -213,18 +302,14 @@
     // Declared first so that it outlives the screen and the window, which are destroyed before it
     // at the end of the test.
     testsupport::WithApplication application;
-    // A copy of the slip held in the variant; it keeps the id "won-slip", without which the stub
-    // would not find it.
+    // A copy of the slip held in the variant, given larger figures.
     auto slip = std::get<OddsBettingValidatedBetSlipDomainModel>(wonCombined().slip);
     slip.combinedStake = 1000;
     slip.combinedTotalOdds = 123.45;
     // Twelve digits can't fit at full size in a third of a 260-wide window, which forces the
     // shrinking. With odds of 123.45 the score is also far beyond the 600 of a high win.
     slip.totalWinnings = 123456789012.0;
-    auto screen = std::make_shared<BetShareViewController>(
-        std::make_shared<BetSharePresenter>(std::make_shared<OneSlip>(BaseValidatedBetSlipDomainModel{slip}),
-                                            std::make_shared<CountingTracking>(), "UTC"),
-        "won-slip", BetSlipType::oddsBetting(BetListType::combined), QString());
+    auto screen = makeScreen(BaseValidatedBetSlipDomainModel{slip}, std::make_shared<CountingTracking>(), QString());
     platform::ui::Window window;
     window.resize(260, 700);
     window.setRootViewController(screen);
